DetectorKilledTest makes each change a second time after the undo, but it never looks at what that second change does. It ignores a DeadlockException and also accepts its absence, and it does not read the graph afterwards. An undo that leaves the detector's inner state wrong, while the vertices and edges still read correctly, can therefore pass.

For every change and both graph sizes, the change made after the death should report the same cycle, or none, and leave the same graph as it does where no process died. The existing graph and memory checks must stay.

The test kills a child process inside a change, checks that the graph text and the free memory are as before, and then makes the change again on the restored detector. That last step is meant to show that the next user can really work with what the undo gave back. Its try block has an empty handler for DeadlockException, and the only thing looked at directly afterwards is check_sanity(). So the repeated change is exercised, but its result is never judged.

This matters because the comparison of `before` with graph() does not cover everything the undo has to restore. graph() returns waitForGraphText, which prints vertex names and edges. The detector also keeps indexByName_, its map from names to vertex numbers, and lastCycle_, the cycle it reported. Neither is printed, so damage there shows only once a later operation goes through it. The repeated change is such an operation, and that is where a check is missing.

Suppose the undo left a wrong vertex number in the index for a resource name. The printed vertices and edges could still equal `before`. A repeated request would then attach its edge to the wrong vertex, the heap would probably stay sane, and destroying the detector would still release every block. Under the present lines that run passes. With the new check, the graph after the repeated change has an edge in a different place from the expected text, and EXPECT_EQ fails and prints both texts.

The exception has the same gap. Take a request that has to report the cycle already in the graph. If the restored detector reports nothing, the present handler is simply not entered and the test continues. With the new check, the expected text begins with "[LatchKeepException] ", because every message of that exception family does, while the actual text begins with "no cycle reported". The two strings differ at once. The opposite error, a cycle reported by a change that should report none, is caught in the same way.

The expected result has to come from somewhere. I could write it out for each change, but with hundreds of names the graph text is long, and I would be copying the detector's rules into the test. I prefer to let the detector give the answer itself: make the same change on an identical graph in which nobody has died, and keep the outcome as `undisturbed`. One helper, outcome(), makes the change and joins the exception text, or "no cycle reported", with the graph text. Using it for both runs means they cannot be judged differently.

That needs the starting graph twice, so its construction moves out of SetUp into buildGraph(), which SetUp calls. Both graphs use the same segment, one after the other. Keeping two detectors alive together would take more of the segment, and it would change the free memory that the later checks compare. Destroying the first detector before building the second avoids both. freeWithoutDetector is still measured once in SetUp, before any detector exists, and the configuration periods set there still apply when the second detector reads them.

The order of the steps is important. The undisturbed run has to finish and its detector has to be gone before `before` and `free` are taken, so that these describe the graph in which the child dies. I assert there that the free memory is back to freeWithoutDetector. Without that, a leak in an ordinary change would surface only at the end of the test and would look like a fault of the undo. It also means that the second graph starts with the same amount of free memory as the first.

Only DeadlockException is caught in outcome(), as in the present block, so any other exception still fails the test. Comparing the full exception text is deliberate, since it lists the cycle edge by edge. Both graphs are built by the same calls in the same order, so the search should meet the same cycle and print it identically. I leave the amount of free memory right after the repeated change uncompared, because the final check after destroy_ptr already finds a lost block. The sanity checks and the comparison with `before` remain as they are.

@@ -53,6 +53,11 @@
         ConfigStore::set("deadlock.check_period", "1");
         ConfigStore::set("deadlock.clear_period", "1");
         freeWithoutDetector = segment().get_free_memory();
+        buildGraph();
+    }
+    // Makes the detector and the graph every change starts from, the same at each call. The
+    // detector of an earlier call is destroyed first, by the caller.
+    void buildGraph() {
         detector = segment().construct<DeadlockDetector>(boost::interprocess::anonymous_instance)(
             allocator());
         for (int i = 0; i < std::get<1>(GetParam()); ++i) {
@@ -77,11 +82,31 @@
 
     std::string graph() { return waitForGraphText(*detector); }
 
+    // Makes the change and gives all its user can tell of it: the cycle it reported, if any, and
+    // the graph it left.
+    std::string outcome() {
+        std::string reported = "no cycle reported";
+        try {
+            std::get<0>(GetParam()).make(*detector);
+        } catch (const DeadlockException& e) {
+            reported = e.what();
+        }
+        return reported + "\n" + graph();
+    }
+
     DeadlockDetector* detector = nullptr;
     std::size_t freeWithoutDetector = 0;
 };
 
 TEST_P(DetectorKilledTest, TheNextUserFindsTheGraphAndTheMemoryAsTheyWere) {
+    // What the change does where nobody dies, in a graph of its own that is gone before the other
+    // one is built.
+    const std::string undisturbed = outcome();
+    segment().destroy_ptr(detector);
+    ASSERT_EQ(freeWithoutDetector, segment().get_free_memory())
+        << "memory was lost without any death";
+    buildGraph();
+
     const std::string before = graph();
     const std::size_t free = segment().get_free_memory();
 
@@ -92,10 +117,9 @@
     EXPECT_TRUE(segment().check_sanity()) << "the free memory is broken";
     // The next user makes the change itself, in the lists the undo gave back (a list that counted a
     // page the undo took away would write into memory it does not own).
-    try {
-        std::get<0>(GetParam()).make(*detector);
-    } catch (const DeadlockException&) {
-    }
+    // It does what it does where nobody died: names indexed wrongly or a broken record of the
+    // reported cycle do not show in the graph's text until a change goes through them.
+    EXPECT_EQ(undisturbed, outcome()) << "the change made again does something else";
     EXPECT_TRUE(segment().check_sanity()) << "the free memory is broken by the change made again";
     // A block the undone change left out of the graph would stay allocated.
     segment().destroy_ptr(detector);
